The device output tests leave much of what scripts and pipes depend on unchecked. JSON printing is tried with an empty list alone, so nothing pins the printed rows, the default format when stdout is not a terminal, or JSON on a terminal. Failed writes to stdout, MACs in other spellings, most legacy state codes, and detail views with just one of firmware, uptime or clients known are also untested. Please cover these cases with exact expectations, so that a change in what users or scripts receive makes a test fail. Program behaviour must stay as it is.

The device output has two audiences: a person reading a table and a script reading JSON. The present tests look closely at the table, but print_devices meets the Json format with an empty list alone, where stdout is just "[]" and a line feed. That pins nothing about a printed row. A change to the indentation, the key order or the final line feed after a filled array could pass unnoticed.

The cause is that the row content is checked through device_rows and device_rows_plain, which return a nlohmann::json value, and the checks call dump() on it. The compact text in those checks comes from nlohmann, not from the program's own writer. The value is the writer's text read back, so the content is covered, but the layout that reaches a user is not.

For the rows I therefore go through write_device_rows with a JsonWriter in memory and compare the whole text. The writer's documented pretty form has two-space indentation, so a list with one filled and one default-built Device gives a predictable text. I use a selection of "state", "mac", "state" on purpose: it is out of key order and repeats a name. The expected rows still hold mac and then state, each once, and the second row holds null for both.

Today the nearest check selects "name" and "mac" and looks at row 0, which comes out as {"mac":"AABBCC000001","name":"Core"}. That shows the key order, but says nothing about a selected key whose value is missing. With the new selection, the second row must print "mac": null and "state": null, so dropping absent values from a selected row would be caught. I also check that no selection at all gives the same rows as device_rows_plain.

For print_devices I want one expected text and two ways to reach it. A default OutputContext has the Auto format, which means JSON exactly when stdout is not a terminal, and a default OutputCapture answers that it is not one. The other way is an explicit Json format on a simulated terminal. There the same bytes must come out, which also proves that no colour sequences slip into JSON.

The count line deserves its own value. In the tests next to this place, the count agrees with the list, so a version that ignored the count argument and used the list size would still pass. Passing 5 with a single device must give "\n5 devices\n" on stderr, because count is documented as the number that line shows. The terminal run sets quiet and expects an empty stderr, so JSON mode is covered both with and without the line.

MAC handling differs between the two forms, and that difference is easy to break by accident. The table shows the display form from format_mac, while the JSON row keeps the stored text. With "AA-BB-CC-00-00-02" as input, the table must show aa:bb:cc:00:00:02 and the row must still say AA-BB-CC-00-00-02. Someone who moved the formatting into a shared place would change the JSON, and this test would say so.

The second device in that test has "not-a-mac" as its MAC. Its normalised form is notamac, which is seven characters rather than twelve, so format_mac returns the input unchanged. The table must show it as it stands, padded to the usual column, with the IP starting where it starts for a proper address. I give the same device the state "Updating", because the state of an integration device is shown as it comes and should not be upper-cased in either form.

A failing stdout is the remaining piece of print_devices. CaptureOptions has a fail_stdout switch that makes every write fail, as on a closed pipe, and print_devices returns a WriteResult for exactly this. Text and Json go through different writers, so I run both formats, each with a device and with an empty list. Each call must return a failure; otherwise a lost result would look like a success to the caller.

I do not check the contents of stderr after such a failure. Whether the count line still appears once stdout is gone is not something the interface promises, and a test should not turn an accident into a rule. The same caution applies to the error message: the test asks whether the result is a failure and leaves the wording free.

For the detail view, the sparse test begins with state 7, and the full view has its own single state. The words for the other codes deserve a check in the rendered output. Codes 0 to 5 map to OFFLINE, ONLINE, ADOPTING, UNKNOWN, UPGRADING and PROVISIONING. The gap at 3 is the interesting entry, since a table indexed without care would shift UPGRADING down by one. A loop over the six words checks the text line and the JSON value for each code, and prints the code when a check fails.

The Firmware, Uptime and Clients lines are documented as appearing when known, so each should depend on its own field alone. I build three default LegacyDevice records and set a single field in each. With just num_sta set to 12, the text must be the five constant lines followed by "  Clients:   12", without a Firmware or Uptime line. For uptime I reuse 90061 seconds, which is 1d 1h 1m, and stay away from shorter times whose exact form I would have to guess.

I considered comparing the JSON checks only after parsing the captured text. That would be shorter, but it would accept any indentation and any key order, which is the very gap I want to close. Exact strings are also what the neighbouring tests use for tables. The expected JSON sits in named strings outside the assertion macros, which keeps the multi-line raw literals readable.

The supporting parts are small. The tests now call selected_keys and pretty_json_text directly, so I include output/fields.hpp and output/json_writer.hpp rather than leaning on other headers for them. The opening comment should mention the failing stdout and the written JSON text, since it describes how the checks are made. No production code needs to change, because each expectation follows from the documented behaviour of the functions being called.

@@ -3,8 +3,8 @@
  * looked up by MAC. device builds a filled api::Device with a fixed MAC, IP, state and firmware,
  * and legacy_device builds a filled LegacyDevice. Default-built records show how missing fields
  * come out. print_devices runs under OutputCapture, so the table or JSON on stdout is checked
- * apart from the count line on stderr. devices_table_text and device_detail_text give the exact
- * strings.
+ * apart from the count line on stderr, and stdout can be made to fail. devices_table_text,
+ * device_detail_text and write_device_rows give the exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "commands/devices/devices_detail.hpp"
 #include "commands/devices/devices_rows.hpp"
 #include "commands/devices/devices_table.hpp"
+#include "output/fields.hpp"
+#include "output/json_writer.hpp"
 #include "support/output_capture.hpp"
 
 namespace quarn::commands {
@@ -42,6 +44,28 @@
               R"({"mac":"AABBCC000001","name":"Core"})");
 }
 
+TEST(DeviceRows, WrittenSelectionKeepsKeyOrderAndNulls) {
+    const std::vector<Device> devices{device("Core", "QSW-24"), Device{}};
+    EXPECT_EQ(device_rows(devices, std::nullopt), device_rows_plain(devices));
+    // The selection is out of key order and repeats a name. Each row still has the two keys once,
+    // in key order, and a missing value stays in the row as null.
+    const FieldSelection selection{"state", "mac", "state"};
+    const std::string expected = R"([
+  {
+    "mac": "AABBCC000001",
+    "state": "ONLINE"
+  },
+  {
+    "mac": null,
+    "state": null
+  }
+])";
+    const std::string text = pretty_json_text([&](JsonWriter& json) {
+        write_device_rows(json, devices, selected_keys(device_row_keys(), selection));
+    });
+    EXPECT_EQ(text, expected);
+}
+
 TEST(DeviceRows, FindByMacIgnoresCaseAndSeparatorsFirstWins) {
     std::vector<LegacyDevice> devices(3);
     devices[1].mac = "aa:bb:cc:dd:ee:ff";
@@ -70,6 +94,36 @@
         // JSON mode still writes the count line to stderr when quiet is off.
         EXPECT_EQ(capture.out(), "[]\n");
         EXPECT_EQ(capture.err(), "\n0 devices\n");
+    }
+}
+
+TEST(DevicesTable, JsonTextOffAndOnTerminal) {
+    const std::vector<Device> devices{device("Core", "QSW-24")};
+    const std::string expected = R"([
+  {
+    "firmware": "7.1.66",
+    "ip": "10.0.0.2",
+    "mac": "AABBCC000001",
+    "model": "QSW-24",
+    "name": "Core",
+    "state": "ONLINE"
+  }
+]
+)";
+    {
+        // The default format is JSON when stdout is not a terminal. The count line shows the
+        // count as given, not the number of rows.
+        OutputCapture capture;
+        ASSERT_TRUE(print_devices(devices, 5, OutputContext{}));
+        EXPECT_EQ(capture.out(), expected);
+        EXPECT_EQ(capture.err(), "\n5 devices\n");
+    }
+    {
+        // Json asked for by name gives the same bytes on a terminal, without colour.
+        OutputCapture capture(CaptureOptions{.stdout_terminal = true});
+        ASSERT_TRUE(print_devices(devices, 1, OutputContext{.quiet = true, .format = OutputFormat::Json}));
+        EXPECT_EQ(capture.out(), expected);
+        EXPECT_EQ(capture.err(), "");
     }
 }
 
@@ -98,6 +152,21 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(DevicesTable, MacIsReformattedInTheTableButNotInJson) {
+    std::vector<Device> devices{device("Core", "QSW-24"), device("Edge", "QSW-24")};
+    devices[0].mac_address = "AA-BB-CC-00-00-02";
+    // Not twelve characters once normalised, so the table shows it unchanged.
+    devices[1].mac_address = "not-a-mac";
+    devices[1].state = "Updating";
+    const std::string text = devices_table_text(devices, false);
+    EXPECT_NE(text.find("  aa:bb:cc:00:00:02   10.0.0.2        ONLINE     7.1.66"), std::string::npos) << text;
+    EXPECT_NE(text.find("  not-a-mac           10.0.0.2        Updating   7.1.66"), std::string::npos) << text;
+    const auto rows = device_rows_plain(devices);
+    EXPECT_EQ(rows[0]["mac"], "AA-BB-CC-00-00-02");
+    EXPECT_EQ(rows[1]["mac"], "not-a-mac");
+    EXPECT_EQ(rows[1]["state"], "Updating");
+}
+
 TEST(DevicesTable, ColourOnTerminal) {
     const std::vector<Device> devices{device("Core", "QSW")};
     // With stdout as a terminal and default options the table is coloured: bold header and name,
@@ -109,6 +178,16 @@
     EXPECT_NE(capture.out().find(" \x1b[1mCore \x1b[0m"), std::string::npos);
     EXPECT_NE(capture.out().find("\x1b[2maa:bb:cc:00:00:01  \x1b[0m"), std::string::npos);
     EXPECT_EQ(capture.err(), "\n1 devices\n");
+}
+
+TEST(DevicesTable, FailedStdoutWriteIsReturned) {
+    const std::vector<Device> devices{device("Core", "QSW-24")};
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        // Every write to stdout fails, as on a closed pipe.
+        OutputCapture capture(CaptureOptions{.fail_stdout = true});
+        EXPECT_FALSE(print_devices(devices, 1, OutputContext{.format = format}));
+        EXPECT_FALSE(print_devices({}, 0, OutputContext{.format = format}));
+    }
 }
 
 LegacyDevice legacy_device() {
@@ -143,6 +222,33 @@
         R"("num_sta":12,"state":"ONLINE","uptime":90061,"version":"7.1.66"})");
 }
 
+TEST(DeviceDetail, StateWordsByCode) {
+    // The index is the state code. Code 3 has no word of its own and reads UNKNOWN.
+    const std::vector<std::string> words{"OFFLINE", "ONLINE",    "ADOPTING",
+                                         "UNKNOWN", "UPGRADING", "PROVISIONING"};
+    LegacyDevice d = legacy_device();
+    for (std::uint32_t code = 0; code < words.size(); ++code) {
+        d.state = code;
+        const std::string text = device_detail_text(d, false);
+        EXPECT_NE(text.find("\n  State:     " + words[code] + "\n"), std::string::npos) << text;
+        EXPECT_EQ(device_detail_json(d)["state"].get<std::string>(), words[code]) << code;
+    }
+}
+
+TEST(DeviceDetail, FirmwareUptimeAndClientsAppearIndependently) {
+    const std::string always =
+        "Device\n  Model:     -\n  MAC:       -\n  IP:        -\n  State:     UNKNOWN\n";
+    LegacyDevice firmware;
+    firmware.version = "7.1.66";
+    EXPECT_EQ(device_detail_text(firmware, false), always + "  Firmware:  7.1.66");
+    LegacyDevice uptime;
+    uptime.uptime = 90061;
+    EXPECT_EQ(device_detail_text(uptime, false), always + "  Uptime:    1d 1h 1m");
+    LegacyDevice clients;
+    clients.num_sta = 12;
+    EXPECT_EQ(device_detail_text(clients, false), always + "  Clients:   12");
+}
+
 TEST(DeviceDetail, SparseDeviceAndUnknownStates) {
     LegacyDevice d;
     d.state = 7;
